The first byte of a fuzz input packs two things: whether the rest is a text for the parser alone or material for a played script, and which starting state the script plays from. That packing is spelled out as bare 8s and a 6 in both LLVMFuzzerTestOneInput and LLVMFuzzerCustomMutator, so the two can drift apart unnoticed. PlayScript also mixes making the script's text with parsing and playing it. Please define the first byte's meaning in one place and separate making the text from playing it. Existing inputs must keep their meaning, so that saved corpora and crash inputs still reproduce.

The first byte of an input does two jobs. Its remainder by 8 selects the reading: 0 means the rest goes to the parser as any text, and the other seven values mean a script is generated and played. Its quotient by 8 goes to StateOf, which picks the starting state. No single piece of code says this. LLVMFuzzerTestOneInput has `mode % 8 == 0` and `mode / 8`, while the mutator has `input[0] % 8 != 0` and rebuilds the byte as `(draw % 6) * 8 + input[0] % 8`.

The mutator's expression is the inverse of the two in LLVMFuzzerTestOneInput, and nothing ties them together. If someone changed the divisor to give texts a larger share and missed the mutator, everything would still compile. The mutator would then draw states that the reader decodes differently, or turn some texts into scripts. A fuzzer does not fail when that happens; it just explores a different mix of inputs, which is hard to notice.

I want one small type, ModeByte, that owns the byte and answers the questions the rest of the code asks: is this a text, which state does it name, and what does the byte become when the state is drawn afresh. The 8 and the 6 become private constants of that type, named kReadings and kStateDraws, so no other function can do the arithmetic with its own copy. Named constants alone would be a smaller step, but they would leave the packing and unpacking expressions in two functions, and that pairing is the fragile part.

The rule that a text keeps its byte also belongs in the type. Today the mutator guards its assignment with an `if`. With Redrawn returning the byte unchanged for a text, the mutator can assign unconditionally, and the condition that decides what a text is exists once, in IsText. The mutator can go on reading `input[0]` without a size check, because MutateDrawingStates calls its redraw function only when the mutated size is above zero.

Take a first byte of 13. At present `13 % 8` is 5, so it is a script, and `13 / 8` is 1, which StateOf maps to state 1, the start of a run. If the mutator draws 200, `200 % 6` is 2 and the byte becomes 2 * 8 + 5 = 21, whose quotient is 2, a run under way. Under ModeByte, IsText is false for 13, State gives 1, and Redrawn(200) gives 21 by the same arithmetic.

Now take a first byte of 16. Its remainder is 0, so today the rest goes to ParseScript under the name "fuzz.txt" and the mutator leaves the byte at 16 whatever the draw. With the new type, IsText is true and Redrawn returns 16. An empty input has no first byte; the current code substitutes 0 and parses an empty text. ModeByte::Of keeps that substitution, so the empty input still never reaches `games->Run`. The largest value Redrawn can build is 5 * 8 + 7 = 47, so the cast back to std::uint8_t loses nothing.

The other half is PlayScript. It skips the first byte, builds the text line by line, then parses, checks and plays it. The building part needs nothing from the runtime, only the bytes and the scene's names, so it can stand alone as ScriptText, returning the text. PlayScript then starts at the parse and deals with the runtime. The loop itself does not need touching: the function boundary simply falls after it, which keeps the order in which bytes are consumed exactly as it is.

PlayScript has to keep its signature, since GameStates calls it with the runtime, the bytes and the size. I also keep handing the whole input to `games->Run` rather than stripping the first byte beforehand. ForkedGames writes a digest of the bytes it is given to its results, so stripping would change those records for no benefit. ScriptText therefore still reads and discards the first byte itself.

Passing ScriptText's result straight into ParseScript is safe even though ParseScript takes a string_view. The temporary string lives until the end of the full expression, and the parsed commands and the error hold their text in std::string members, so the returned ParsedScript keeps no view of it. The refusal check that follows the parse stays in PlayScript, still with "generated.txt" as the file name in its message.

What matters for verification is that the meaning of every byte is preserved. The domain is small enough to check exhaustively: for all 256 first bytes, IsText and State should agree with the old expressions, and for all 256 draws, Redrawn should agree with the old assignment. Beyond that, replaying an existing corpus with MEADOW_FUZZ_RESULTS set before and after should give the same digests for played inputs, which would also confirm that splitting PlayScript leaves the generated scripts alone.

@@ -26,6 +26,32 @@
 
 constexpr int kMaxLines = 64;
 constexpr int kFrameBudget = 90;  // what an input's waits may ask for
+
+// An input's first byte, which holds two numbers. Its remainder by kReadings says how the rest
+// is read: as any text, for the parser alone (0), or as bytes to make a script of and play.
+// Its quotient names the starting state the script is played from (see StateOf).
+class ModeByte {
+ public:
+  explicit ModeByte(std::uint8_t byte) : byte_(byte) {}
+  // (an empty input is read as an empty text)
+  static ModeByte Of(const std::uint8_t* data, std::size_t size) {
+    return ModeByte(size > 0 ? data[0] : 0);
+  }
+
+  bool IsText() const { return byte_ % kReadings == 0; }
+  std::size_t State() const { return meadow_fuzz::StateOf(byte_ / kReadings); }
+  // The byte with its starting state drawn afresh; a text, which is not played, keeps its own.
+  std::uint8_t Redrawn(std::uint8_t draw) const {
+    if (IsText()) return byte_;
+    return static_cast<std::uint8_t>((draw % kStateDraws) * kReadings + byte_ % kReadings);
+  }
+
+ private:
+  static constexpr int kReadings = 8;
+  static constexpr int kStateDraws = 6;  // the values StateOf tells apart
+
+  std::uint8_t byte_;
+};
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -59,11 +85,11 @@
 // The names of the keeper's scene, read once it is built.
 meadow_fuzz::SceneNames names;
 
-// Turns the input into a script of the scene's own names, which must parse, and plays it;
-// whether a frame ran with the path moving.
-bool PlayScript(engine::Runtime& runtime, const std::uint8_t* data, std::size_t size) {
+// The text of a script of the scene's own names, made from the bytes after the mode byte: at
+// most kMaxLines lines, whose waits together ask for at most kFrameBudget frames.
+std::string ScriptText(const std::uint8_t* data, std::size_t size) {
   meadow_fuzz::Bytes in(data, size);
-  in.Byte();  // the mode and the starting state, chosen by the fuzzer's process
+  in.Byte();  // the mode byte, already read by the fuzzer's process
   std::string text;
   int frames = 0;
   bool snapshot = false;
@@ -74,7 +100,13 @@
     if (next == "snapshot" && std::exchange(snapshot, true)) next = "# snapshot";
     text += next + "\n";
   }
-  const engine::ParsedScript script = engine::ParseScript(text, "generated.txt");
+  return text;
+}
+
+// Turns the input into a script, which must parse, and plays it; whether a frame ran with the
+// path moving.
+bool PlayScript(engine::Runtime& runtime, const std::uint8_t* data, std::size_t size) {
+  const engine::ParsedScript script = engine::ParseScript(ScriptText(data, size), "generated.txt");
   // Every generated line is a valid command: a refusal is a fault of the parser (or of the
   // generator's idea of the language).
   if (script.error) {
@@ -105,22 +137,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t mode = size > 0 ? data[0] : 0;
-  if (mode % 8 == 0) {
+  const ModeByte mode = ModeByte::Of(data, size);
+  if (mode.IsText()) {
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size > 0 ? size - 1 : 0);
     CheckParsed(engine::ParseScript(text, "fuzz.txt"));
     return 0;
   }
-  games->Run(meadow_fuzz::StateOf(mode / 8), data, size);
+  games->Run(mode.State(), data, size);
   return 0;
 }
 
-// (a text for the parser alone, mode 0 in eight, stays one)
+// (a text for the parser alone stays one: see ModeByte::Redrawn)
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
   return meadow_fuzz::MutateDrawingStates(data, size, maxSize, seed,
                                           [](std::uint8_t* input, std::uint8_t draw) {
-                                            if (input[0] % 8 != 0)
-                                              input[0] = (draw % 6) * 8 + input[0] % 8;
+                                            input[0] = ModeByte(input[0]).Redrawn(draw);
                                           });
 }
